The Galaga benchmarks report speed against real time only as an average over the whole run. A frame or sound block that takes longer than the time it stands for disappears among the fast ones, although that is the one a player would notice as a stutter or a gap. Both benchmarks should also report how their slowest single iteration compares with real time, on the same scale as the existing figure, and how many iterations overran. The existing figures and benchmark names should stay, and the loops must still not allocate.

Both benchmarks publish `realtime_x` as a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the emulated seconds of one iteration by the iteration count and divides by the measured time of the run. That is a mean, and it is the only speed figure either benchmark gives against real time. The loops themselves keep nothing about a single iteration, so once a run ends there is no way to tell whether its frames were even or whether one of them was far slower than the others.

For a machine that has to deliver a picture about every 16.5 ms, the mean answers only half of the question. Take 100 frames of which 99 need 1 ms of computing and one needs 20 ms. The total is 119 ms and the mean 1.19 ms, so `realtime_x` shows about 13.9, which looks comfortable. Yet the 20 ms frame missed its deadline. With the slowest iteration reported as well, the same run shows 16.5 / 20, about 0.83, and one late iteration. The existing 13.9 barely moves.

I express the slowest iteration as a ratio and not as a duration. A reader can then put it directly beside `realtime_x`: the two share a scale, and a value below 1 means that the deadline was missed at least once. A duration would need its own unit for each benchmark, because the frame is reported in milliseconds and the block in microseconds. The library also prints counters with SI prefixes, so a counter already named in milliseconds would read oddly for a small value. The count of late iterations complements the ratio, since it separates one stray overrun from a steady pattern.

The measurement goes into a small class, `iteration_watch`, which takes the time one iteration stands for and is used by both loops. Writing the clock arithmetic out twice would be short, but the two copies could drift apart on what counts as late. Here late means strictly longer than the budget, so an iteration that takes exactly its budget is on time. The sound block's budget, 800.0 / 48000.0, now serves both the rate and the watch, so I give it a name, `block_seconds`, beside `frame_seconds`.

I considered manual timing, where the benchmark hands each iteration's time to the library. It would avoid timing the work twice, but it would also change what the existing figures measure, and they should stay comparable with earlier runs. Pausing the library's timer around the clock reads is no better, because pausing costs far more than the reads do. I therefore accept two `steady_clock` reads within the measured time of each iteration. Against a frame they vanish. Against a sound block, which probably takes some microseconds, they should still be a very small share.

The clock is started and stopped inside each iteration instead of being read once per pass. With one read per pass, the first interval would have to begin before the loop and would include the library's own start-up of the timer. That could make the first iteration look like the slowest for a reason that has nothing to do with the emulation. Starting at the top of the body and stopping after `DoNotOptimize` covers the same work that the loop covers today, including `set_inputs` in the machine's case.

The two ratios use different clocks, and the comment has to say so. Neither registration asks for real time, so the library's rate is based on CPU time, while `steady_clock` follows the wall clock. If the scheduler takes the processor away in the middle of a frame, the slowest iteration shows it and `realtime_x` does not. For a deadline that is the right quantity, but on a busy host the new figures are noisier. For that reason I only report them and do not fail the run when an iteration is late.

The allocation counts need care, because they are taken around the same loops. The watch holds two durations, a time point and an integer, so neither starting nor stopping it touches the heap. Filling `state.counters` does allocate, so `report` has to come after `allocated` has been read, as the existing counters already do. Both calls sit after the last existing counter, which satisfies that.

What is worth checking is that both benchmarks still run under their present names, that `allocs_per_frame` and `allocs_per_block` do not rise, and that both show the two new counters. The sound block gives a simple second example. If every block takes 16.67 us except one of 0.5 ms, `realtime_x` stays close to 1000 over a long run. The slowest ratio falls to about 33, and the late count is 0, because 0.5 ms is still well inside the 16.67 ms that the block lasts.

@@ -1,6 +1,7 @@
 // Galaga against real time: one machine frame (three Z80s of 50,688 clocks each running the test
 // program, the 65,536 star steps, the render and the turn) and one 800-sample block of the
-// waveform generator with all three voices sounding, neither allocating per frame.
+// waveform generator with all three voices sounding, neither allocating per frame. Each reports its
+// mean speed and its slowest single iteration, since one late frame is a stutter whatever the mean.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -8,12 +9,49 @@
 #include "boards/namco/galaga_wsg.h"
 #include "tests/boards/namco/galaga_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // At 60.606 frames a second, 50,688 clocks a frame come to about 3.072 MHz for each Z80.
 constexpr double frame_seconds = 1.0 / 60.606;
+// What one block of the waveform generator lasts when played.
+constexpr double block_seconds = 800.0 / 48000.0;
+
+// The slowest iteration of a run and the number that took longer than the time they stand for.
+// Wall clock, unlike the CPU time behind realtime_x: time lost to the scheduler counts here, as it
+// would for a player. start and stop allocate nothing, so they may sit in the counted loops.
+class iteration_watch {
+public:
+    explicit iteration_watch(double budget_seconds) : budget_(budget_seconds) {}
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const seconds taken = std::chrono::steady_clock::now() - started_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > budget_)
+            ++late_;
+    }
+    // Inserting counters allocates, so call it only after the allocation count has been read.
+    void report(benchmark::State& state) const
+    {
+        // On the scale of realtime_x: below 1 the slowest iteration missed its deadline.
+        state.counters["slowest_realtime_x"] = budget_ / slowest_;
+        state.counters["late_iterations"] = static_cast<double>(late_);
+    }
+
+private:
+    using seconds = std::chrono::duration<double>;
+
+    seconds budget_;
+    seconds slowest_{0.0};
+    std::uint64_t late_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 void galaga_machine_frame(benchmark::State& state)
 {
@@ -36,10 +74,13 @@
     // time and the allocation count.
     machine->run_frame();
     const std::uint64_t allocated_before = bench_allocations::count.load();
+    iteration_watch watch(frame_seconds);
     for (auto _ : state) {
+        watch.start();
         machine->set_inputs(idle);
         machine->run_frame();
         benchmark::DoNotOptimize(machine->frame_buffer()[0]);
+        watch.stop();
     }
     // Read before the counters below are filled, since inserting them allocates too.
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
@@ -50,6 +91,7 @@
     // The rate is emulated seconds per measured second: 1.65 ms a frame gives 10.
     state.counters["realtime_x"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    watch.report(state);
 }
 BENCHMARK(galaga_machine_frame)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +109,18 @@
     // The table, synth and block already exist here, but no render has run, so an allocation in
     // the first one would count.
     const std::uint64_t allocated_before = bench_allocations::count.load();
+    iteration_watch watch(block_seconds);
     for (auto _ : state) {
+        watch.start();
         wsg->render(block.data(), static_cast<int>(block.size()), 100, 100);
         benchmark::DoNotOptimize(block[799]);
+        watch.stop();
     }
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
     // 800 samples at 48 kHz last 16.67 ms, so a block rendered in 16.67 us shows as 1000.
-    state.counters["realtime_x"] = benchmark::Counter(800.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_x"] = benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    watch.report(state);
 }
 BENCHMARK(galaga_wsg_block)->Unit(benchmark::kMicrosecond);
 
